Let a run of key pages be given up promptly. Today, when a `KeyLinesAhead` is destroyed before its run is drawn to the end, the destructor waits for work that nobody wants any more. The shaping thread first finishes going over the texts of the whole run to find the repeated ones, and then still shapes a full page before it notices. On a long key this delays whoever abandons the drawing. The thread should notice during both stages and stop soon after the destructor asks. Pages that are taken must come out as they do now.

The destructor sets `ending_` under `mutex_`, notifies `changed_` and then joins `thread_`. How long the join takes therefore depends on how soon `Shape` reads `ending_`. At present the page loop reads it only after a page is completely shaped and the lock is taken, either in the wait for room or in the `if (ending_) break;` that follows.

Two stretches of work run without any such check. The first is `OccurrencesOf`, which collects the texts of the pages from `first` to `last` and then walks all of them backwards through a `QHash` to fill `run.next`. Its cost grows with the length of the run, not with the few pages kept ahead. The second is the inner loop that calls `kept.Of` for each text of a page, and a text with no kept shape has to be shaped there.

Take a run of 400 pages with 41 texts each, which makes 16400 texts, and suppose the object is destroyed right after it is built. Under the present lines the thread collects the texts of all 400 pages, hashes all 16400 of them, shapes the 41 texts of the first page, and only then sees `ending_`. Under the new lines, if `ending_` is already set when the collecting starts, the first look returns an empty run. `perPage` is then empty, so the page loop has nothing to do. If the flag is set while the backward walk stands at text 10000, the walk stops at 9216, the next multiple of 1024 below it.

The second example is a destruction in the middle of a page. If the thread is shaping the fifth of 41 texts when `ending_` is set, the present loop goes on to shape the other 36. With a look before each text, it finishes the fifth and stops before the sixth. The join then waits for about one text instead of the rest of the page.

The obvious tool would be an atomic flag or a `std::stop_token`, but `ending_` is a plain `bool` guarded by `mutex_`, and replacing it would change the class declaration. Reading it without the lock would be a data race. So I read it under the lock, through a small callable, `givenUp`, that `Shape` builds and hands to the two stages. The helpers stay free functions that know nothing of the object's mutex, and a `std::function` is enough because the call is cheap next to the work between two looks.

How often to look differs between the stages. Shaping a text should cost far more than taking a mostly uncontended mutex, so a look before each text is affordable there. Collecting gets one look per page. In the backward walk, a step is little more than a hash lookup and an insertion, so a lock at every step would be a noticeable share of the work. One look in 1024 texts keeps that share negligible and still bounds the delay to a short stretch.

The callable takes `mutex_` itself, so it must never be called while `Shape` holds `lock`, because that would deadlock. This holds in the new code: `lock` starts deferred, each completed iteration of the page loop ends with `lock.unlock()`, and the looks happen before `lock.lock()`. I state the rule in the comment on `GivenUp`, since a later change could easily break it. Leaving the loop after an abandoned page means leaving it with the lock not held. The code after the loop must already cope with that, because a run that finishes normally also leaves it unlocked.

The existing `if (ending_) break;` has to stay. The flag can be set between the last look and `lock.lock()`, or while the thread waits for room in `ready_`, and in both cases the page must not be queued. The shapes of a half-made page also need care, because they hold fonts that belong to the shaping thread. `ShapesOf` drops them when it returns nothing, which happens on that thread and while `font` is still alive.

For a run that is not given up, the results do not change. The texts go through `kept.Of` in the same order with the same `next` values, `k` advances by `count` after each page, and the finished page is moved into `ready_` as before. The page painter, which falls back to no prepared shapes when it has no `KeyLinesAhead`, needs no change.

A test should not measure time, because that would be flaky. It can build a long run and destroy it at once, destroy another after taking one page, and do so repeatedly, which would expose a deadlock or a wrong lock state. Next to that, taking a complete run should still give every page one shape per text, in the order of the page's texts. That pins the new arithmetic on `k`, where a mistake would shift the shapes of every page after the first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <queue>
 #include <unordered_map>
@@ -16,6 +17,14 @@
 
 constexpr std::uint32_t kNever = std::numeric_limits<std::uint32_t>::max();
 
+// Whether the run is wanted no more. Asking takes the mutex of the object the
+// run is made for, so it is never asked with that mutex held.
+using GivenUp = std::function<bool()>;
+
+// Finding where a text comes next costs hardly more than asking whether the
+// run is given up: that is asked once in so many texts.
+constexpr std::size_t kTextsPerLook = 1024;
+
 // The texts of the pages in the order they are drawn, each with the place
 // its text comes next at (kNever: not again), and how many each page holds.
 struct Occurrences {
@@ -24,9 +33,12 @@
     std::vector<std::size_t> perPage;
 };
 
-Occurrences OccurrencesOf(const std::vector<KeyPage>& pages, int first, int last) {
+// The occurrences in pages[first … last]; of no pages once the run is given up.
+Occurrences OccurrencesOf(const std::vector<KeyPage>& pages, int first, int last,
+                          const GivenUp& givenUp) {
     Occurrences run;
     for (int index = first; index <= last; ++index) {
+        if (givenUp()) return {};
         const std::vector<const PlacedText*> texts =
             PlacedTextsOf(pages[static_cast<std::size_t>(index)]);
         for (const PlacedText* text : texts) run.texts.push_back(&text->text);
@@ -35,6 +47,7 @@
     run.next.assign(run.texts.size(), kNever);
     QHash<QString, std::uint32_t> later;
     for (std::size_t k = run.texts.size(); k-- > 0;) {
+        if (k % kTextsPerLook == 0 && givenUp()) return {};
         const auto it = later.constFind(*run.texts[k]);
         if (it != later.cend()) run.next[k] = *it;
         later.insert(*run.texts[k], static_cast<std::uint32_t>(k));
@@ -86,6 +99,20 @@
     std::priority_queue<std::pair<std::uint32_t, const QString*>> farthest_;
 };
 
+// The shapes of the page whose `count` texts start at `from` in the run; none
+// once the run is given up. The shapes made until then go here, on the thread
+// whose font they hold.
+std::optional<KeyLinesAhead::Page> ShapesOf(const Occurrences& run, std::size_t from,
+                                            std::size_t count, KeptShapesByNextUse& kept,
+                                            const QFont& font, const GivenUp& givenUp) {
+    KeyLinesAhead::Page page;
+    for (std::size_t k = from; k < from + count; ++k) {
+        if (givenUp()) return std::nullopt;
+        page.push_back(kept.Of(*run.texts[k], run.next[k], font));
+    }
+    return page;
+}
+
 }  // namespace
 
 KeyLinesAhead::KeyLinesAhead(const std::vector<KeyPage>& pages, int first, int last)
@@ -100,6 +127,8 @@
         ending_ = true;
     }
     changed_.notify_all();
+    // Not long: the thread looks at ending_ within a page too, and while it
+    // goes over the run's texts.
     thread_.join();
 }
 
@@ -117,23 +146,27 @@
 }
 
 void KeyLinesAhead::Shape(int first) {
+    const GivenUp givenUp = [this] {
+        const std::lock_guard look(mutex_);
+        return ending_;
+    };
     std::unique_lock lock(mutex_, std::defer_lock);
     {
         // A font of this thread's own: one shared with the drawing thread
         // would have its engines swapped between the two threads' at every use.
         const QFont font = SheetFont();
-        const Occurrences run = OccurrencesOf(pages_, first, last_);
+        const Occurrences run = OccurrencesOf(pages_, first, last_, givenUp);
         KeptShapesByNextUse kept(kKeptLines);
         std::size_t k = 0;
         for (const std::size_t count : run.perPage) {
-            Page page;
-            for (const std::size_t end = k + count; k < end; ++k)
-                page.push_back(kept.Of(*run.texts[k], run.next[k], font));
+            std::optional<Page> page = ShapesOf(run, k, count, kept, font, givenUp);
+            if (!page) break;
+            k += count;
             lock.lock();
             if (ready_.size() >= kPagesAhead)
                 changed_.wait(lock, [&] { return ending_ || ready_.size() <= kPagesLow; });
             if (ending_) break;
-            ready_.push_back(std::move(page));
+            ready_.push_back(std::move(*page));
             lock.unlock();
             changed_.notify_all();
         }
